The pointer tests hardly exercise the middle mouse button. The pointer is checked with no button, left held and all three held, but not with middle held alone or with middle plus one other button. The function mapping lacks the same two pairs, and button reassignment has no case where middle trades functions with another button. Please cover these. Also check that a middle press ends a lock and is ignored until release, and that middle can be ignored while left keeps working. A fault confined to the middle button could otherwise go unnoticed. The program itself should not change.

The pointer test drives its loop from a table of three rows with `buttons` values 0, 1 and 7. Bit 4, the middle button, is therefore set only in the value 7, together with both other bits. If the program chose the wrong pointer image for middle alone, or for middle with exactly one other button, none of these rows would notice. Three more rows, with the values 4, 5 and 6, close that gap. The comparison in the loop body probably derives the expected image from `buttons`, so the rows should need no new checking code. I keep their positions well inside the 640x480 screen, so that clipping at an edge plays no part.

The mapping table has a similar hole. It holds the button values 1, 2, 4, 3, 7 and 0 with the statuses 8, 4, 1, 12, 13 and 0. The only pair is 3, which is left with right. The single-button rows fix the answers for the missing pairs: left gives 8, right gives 4 and middle gives 1, and the row for 3 shows that statuses combine bit by bit. So 5 has to give 8 | 1 = 9, and 6 has to give 4 | 1 = 5. Today neither value is ever scripted. With the two rows in place, `mouse_check()` must return 9 and then 5 between the existing answers 12 and 13.

For reassignment, the table has a single `MB_MIDDLE` row, and it asks for `FN_MARK`, which nobody had, so Edit is simply dropped. The row for `MB_RIGHT` with `FN_ADD` shows the exchange rule: left had Add, so it gets the function that right gives up. That rule should hold for middle in both directions. With middle held and `FN_ADD` asked for, the expected result is left Edit, right Delete and middle Add. With right held and `FN_EDIT` asked for, it is left Add, right Edit and middle Delete. An implementation that swapped only left and right would pass the present rows and fail these two.

The remaining two behaviours depend on the order of polls, so a row in a table cannot express them, and each gets its own test. I place them next to `AwaitReleaseIgnoresWhatIsHeld`, which already scripts a press, an idle poll and so on. Turning the existing sequences into loops over the buttons is the alternative, but then state from one pass, such as a button still held at the end of the script, could leak into the next. Separate tests start from a fresh fixture and are easier to read when they fail.

In the lock test, Add is locked and the script plays an idle poll, a middle press, another idle poll, a release and a second press. The five polls must return `FN_ADD`, 0, 0, 0 and `FN_EDIT`. `button_lock` must be 0 after the first press, and `ignore_button` must be 0 after the release. The header describes `button_lock` as held until the next press or key, and `ignore_button` as ignored until released, so these expectations rest on the documented contract.

In the ignore test, left and middle go down together, and the first poll returns `FN_ADD | FN_EDIT`. After `ignore(FN_EDIT)`, `ignore_button` must be exactly `MB_MIDDLE`, and the next poll must return only `FN_ADD`. I also check `true_button2` at that point, because the header defines it as the physical buttons held. Ignoring middle must therefore not make it look released. Once middle is let go, `ignore_button` returns to 0, and pressing it again brings Edit back while left is still down.

Both tests assign `middle_button` explicitly, and the ignore test assigns `left_button` as well. The fixture resets the settings, and Edit is probably the initial function of the middle button, but writing the assignment out makes each expected value readable in place. It also keeps the tests valid if the initial value ever changes.

I leave out panning and strip scrolling with the middle button, because I have no firm statement of what the program promises there, and a guessed expectation would be worse than none. Everything here uses names the test code can already reach, so no new include is needed, and the existing rows keep their values.

@@ -56,7 +56,14 @@
   const struct {
     const char* what;
     short x, y, buttons;
-  } cases[] = {{"no button", 100, 200, 0}, {"left held", 300, 300, 1}, {"all held", 5, 400, 7}};
+  } cases[] = {
+      {"no button", 100, 200, 0},
+      {"left held", 300, 300, 1},
+      {"middle held", 450, 120, 4},
+      {"left and middle held", 200, 350, 5},
+      {"right and middle held", 500, 80, 6},
+      {"all held", 5, 400, 7},
+  };
   for (const auto& c : cases) {
     pattern_screen();
     std::vector<uint8_t> before(gr_pixels, gr_pixels + 640 * 480);
@@ -393,7 +400,7 @@
   const struct {
     int buttons;
     short status;
-  } cases[] = {{1, 8}, {2, 4}, {4, 1}, {3, 12}, {7, 13}, {0, 0}};
+  } cases[] = {{1, 8}, {2, 4}, {4, 1}, {3, 12}, {5, 9}, {6, 5}, {7, 13}, {0, 0}};
   for (const auto& c : cases) {
     host_script_buttons(c.buttons);
     EXPECT_EQ(mouse_check(), c.status) << c.buttons;
@@ -526,6 +533,40 @@
   EXPECT_EQ(mouse_check(), FN_DELETE);
 }
 
+TEST_F(Mouse, AMiddlePressEndsALockAndIsIgnoredUntilReleased) {
+  middle_button = FN_EDIT;
+  lock_button(FN_ADD);
+  host_script_idle();
+  host_script_buttons(MB_MIDDLE);
+  host_script_idle();
+  host_script_buttons(0);
+  host_script_buttons(MB_MIDDLE);
+  EXPECT_EQ(mouse_check(), FN_ADD);  // the lock holds Add
+  EXPECT_EQ(mouse_check(), 0);       // the press ends it
+  EXPECT_EQ(button_lock, 0);
+  EXPECT_EQ(mouse_check(), 0);  // still held: ignored
+  EXPECT_EQ(mouse_check(), 0);  // released
+  EXPECT_EQ(ignore_button, 0);
+  EXPECT_EQ(mouse_check(), FN_EDIT);
+}
+
+TEST_F(Mouse, TheMiddleButtonIsIgnoredWhileLeftKeepsWorking) {
+  left_button = FN_ADD;
+  middle_button = FN_EDIT;
+  host_script_buttons(MB_LEFT | MB_MIDDLE);
+  host_script_idle();
+  host_script_buttons(MB_LEFT);
+  host_script_buttons(MB_LEFT | MB_MIDDLE);
+  EXPECT_EQ(mouse_check(), FN_ADD | FN_EDIT);
+  ignore(FN_EDIT);
+  EXPECT_EQ(ignore_button, MB_MIDDLE);
+  EXPECT_EQ(mouse_check(), FN_ADD);
+  EXPECT_EQ(true_button2, MB_LEFT | MB_MIDDLE);  // both still held
+  EXPECT_EQ(mouse_check(), FN_ADD);              // middle released: no longer ignored
+  EXPECT_EQ(ignore_button, 0);
+  EXPECT_EQ(mouse_check(), FN_ADD | FN_EDIT);
+}
+
 TEST_F(Mouse, AwaitReleaseIgnoresWhatIsHeld) {
   host_script_buttons(MB_LEFT);
   host_script_idle();
@@ -546,6 +587,8 @@
   } cases[] = {
       {MB_RIGHT, FN_ADD, FN_DELETE, FN_ADD, FN_EDIT},    // left had Add: it gets Delete
       {MB_MIDDLE, FN_MARK, FN_ADD, FN_DELETE, FN_MARK},  // nobody had Mark: Edit is dropped
+      {MB_MIDDLE, FN_ADD, FN_EDIT, FN_DELETE, FN_ADD},   // left had Add: it gets Edit
+      {MB_RIGHT, FN_EDIT, FN_ADD, FN_EDIT, FN_DELETE},   // middle had Edit: it gets Delete
       {MB_LEFT, FN_ADD, FN_ADD, FN_DELETE, FN_EDIT},     // already so
       {MB_LEFT | MB_RIGHT, FN_MARK, FN_ADD, FN_DELETE, FN_EDIT},  // two held: nothing
   };
